The weapon button does not keep its contents inside its frame. A large stock number grows leftwards past the button's left edge. If the plain and red pictures differ in size, the icon stays at the centre of the old one. When a look's picture is missing from the atlas, the button collapses to size 0 instead of keeping the old picture.

A number that is too wide should be drawn smaller so that it stays inside, with its digits unchanged. The icon should be centred on the picture in use, and a missing picture should leave the button as it was.

The button has three visible parts: the frame picture, the icon and the stock label. Their geometry is settled once in initWithIcon and not looked at again. The icon gets half of getContentSize() as its position, and the label gets a fixed point at kStockLabelX and kStockLabelY times the tablet scale. Two things can change afterwards, the number in setStock and the picture in showFrame, and neither of them touches the layout.

The number is the more likely problem in play. The label is anchored at (1, 0.5), so its right edge stays at 55 times the tablet scale and longer text extends to the left. The button's left edge is at x = 0, so any text wider than 55 units at tablet scale 1 sticks out of the frame. setStock accepts any int and its buffer allows for 11 characters, while VornHUD passes the player's stingers and supers straight in. Nothing in setStock limits the width of what is drawn.

A concrete case shows it. Suppose each digit in the font advances 13 units, which is an assumed figure, and the tablet scale is 1. The stock 120 is 39 wide and runs from 16 to 55, which is fine. The stock 12500 is 65 wide and runs from -10 to 55, so most of its first digit lies outside the button.

I shrink the label when it is too wide. The room is kStockLabelX minus a small margin of 4, times the tablet scale, so 51 units at scale 1. In the example 12500 gets a scale of 51 / 65, about 0.78, and runs from 4 to 55. The stock 120 still gets scale 1 and looks as it does today. The anchor already does the rest: scaling around (1, 0.5) keeps both the right edge and the vertical centre in place, so the position needs no correction.

The obvious alternative is to shorten the text, for instance to a rounded number of thousands. I decide against it because the button's job is to display the number it is given, and getStockLabel() lets other code read the string. Moving the label to the right is no better, since it would push the number towards the other edge. Wrapping through the label's width would break one number over two lines. Scaling leaves the string exactly as snprintf writes it.

The scale has to be worked out on every setStock call, not only when the text becomes too wide. A stock that drops from 12500 to 120 must return to full size, so the function always sets the scale, either to the reduced value or to 1. The division is safe because it happens only when the text is wider than the room, provided that the tablet scale is positive. tabletScale() answers 1 without an application object, and the application's own value is probably positive too, since it is worked out from the window. One thing still has to be checked: whether any other code scales the label itself, because setStock now overrides such a scale.

The picture swap has the second layout fault. setNormalImage makes the item's size follow the new normal image, but the icon keeps the position computed from the size at creation. If the plain frame were 70 by 70 and the red one 80 by 80, the icon would stay at (35, 35) on the red picture, whose centre is (40, 40). Recentring after the swap gives (40, 40). With equally large frames the computed position is the same as before, so nothing moves.

Following the frame's size also makes the missing picture matter. The comment in showFrame says that the old picture stays when the frame is missing, but the null check does not achieve that. Sprite::createWithSpriteFrameName answers an empty sprite without a texture and of size 0, together with a log line. That sprite is not null, so it becomes the normal image, the frame disappears and the item's size drops to 0. Its touch area probably goes with it, because a press is tested against the item's own bounds.

So the new helper treats a sprite without a texture as no picture, and showFrame returns before it replaces anything. The old picture, its size and the icon's position are then all kept. I test the texture and not the size, because having no texture is what defines an empty sprite. I add no log line, since the sprite creation already writes one. redLook_ still changes first and keeps naming the look that was asked for; making it follow the picture would change what isRedLook() answers and might lead an owner to ask again and again.

The layout lives in small functions in the anonymous namespace, because the class declaration stays as it is and they need only the label, the icon and a size. The label's anchor and position move there unchanged, next to the function that computes the room from the same constants. The file comment must change as well, because a swap no longer leaves the icon strictly in place.

A test should give the button a number wide enough to exceed the room and check that the string is complete, that the scaled width equals the room within a small tolerance, and that the right edge has not moved. It should then set a short number and expect scale 1. For the picture it should switch between frames of different sizes and compare the icon's position with half the content size. With the red frame absent from the atlas, showRedLook() should leave the normal image and the content size alone while isRedLook() is true.

@@ -2,7 +2,8 @@
  * Builds a weapon button from a framed menu item, a centred icon and a stock number, and swaps the
  * frame picture to change its look. The button only displays the number given to setStock;
  * counting and enabling are left to its owner. Icon and label are children above the frame, so a
- * swap leaves them in place.
+ * swap keeps both: the icon moves to the centre of the new picture and the label stays where it
+ * is. A number too wide for the room left of the label's right edge is drawn smaller.
  */
 #include "Classes/hud/StockWeaponButton.h"
 
@@ -21,11 +22,43 @@
 constexpr int kStockLabelDepth = 10;
 constexpr float kStockLabelX = 55;
 constexpr float kStockLabelY = 10;
+// Kept free between the button's left edge and a long number.
+constexpr float kStockLabelMargin = 4;
 
 float tabletScale()
 {
     GameApplication* app = GameApplication::sharedApplication();
     return app ? app->getTabletScale() : 1;
+}
+
+// The named frame as a sprite, or null when it is missing. The engine answers a missing frame with
+// an empty sprite of size 0 (and logs it), which as the normal image would collapse the button.
+engine::Sprite* pictureForFrame(const char* frameName)
+{
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
+    return picture && picture->getTexture() ? picture : nullptr;
+}
+
+void centreInFrame(engine::Sprite& icon, const engine::Size& frameSize)
+{
+    icon.setPosition(engine::Point(frameSize.width / 2, frameSize.height / 2));
+}
+
+void placeStockLabel(engine::LabelBMFont& label)
+{
+    const float s = tabletScale();
+    // Anchored at the right edge, so longer numbers grow to the left.
+    label.setAnchorPoint(engine::Point(1, 0.5f));
+    label.setPosition(engine::Point(kStockLabelX * s, kStockLabelY * s));
+}
+
+// Shrinks a number that would cross the button's left edge, and gives a shorter one its full size
+// back. The anchor keeps the right edge and the vertical centre where they are.
+void fitStockLabel(engine::LabelBMFont& label)
+{
+    const float room = (kStockLabelX - kStockLabelMargin) * tabletScale();
+    const float textWidth = label.getContentSize().width;
+    label.setScale(textWidth > room ? room / textWidth : 1);
 }
 
 }  // namespace
@@ -47,12 +80,11 @@
     setBounceWhenSelected(false);
     setScaleWhenSelected(false);
 
-    const engine::Size size = getContentSize();
     icon_ = engine::Sprite::createWithSpriteFrameName(iconFrame);
     if (icon_) {
         icon_->setRotation(iconRotation);
         icon_->setScale(iconScale);
-        icon_->setPosition(engine::Point(size.width / 2, size.height / 2));
+        centreInFrame(*icon_, getContentSize());
         addChild(icon_, kIconDepth);
     } else {
         // A missing icon is only logged and the button still works, while a missing label below
@@ -64,10 +96,7 @@
     if (!stockLabel_) {
         return false;
     }
-    const float s = tabletScale();
-    // Anchored at the right edge, so longer numbers grow to the left.
-    stockLabel_->setAnchorPoint(engine::Point(1, 0.5f));
-    stockLabel_->setPosition(engine::Point(kStockLabelX * s, kStockLabelY * s));
+    placeStockLabel(*stockLabel_);
     addChild(stockLabel_, kStockLabelDepth);
     setStock(stock);
     return true;
@@ -91,13 +120,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", stock);
     stockLabel_->setString(text);
+    // After the text, because the label's width follows from it.
+    fitStockLabel(*stockLabel_);
 }
 
 void StockWeaponButton::showFrame(const char* frameName)
 {
-    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(frameName);
-    // When the frame is missing the old picture stays, though redLook_ has already changed.
-    if (frame) {
-        setNormalImage(frame);
+    engine::Sprite* frame = pictureForFrame(frameName);
+    if (!frame) {
+        // The old picture stays, and with it the button's size and the icon's place, though
+        // redLook_ has already changed: it tells which look was asked for.
+        return;
+    }
+    setNormalImage(frame);
+    // The button takes the size of its picture, and the two frames need not be equally large.
+    if (icon_) {
+        centreInFrame(*icon_, getContentSize());
     }
 }
